The chat prompt tests compare the start or end of a text through hand-counted lengths such as 87 and 88. When a text comes out shorter than expected, some of these checks throw instead of showing the wrong words. I want such failures to show the words that were found and the words that were expected.

The tests should also pin more of what users and the AI get: conversations around the twenty-message limit, rules that stay the same whatever the material, notes without a transcript, plural omissions, and the explanation for each kind of refused citation.

These tests exist to pin exact wording, so the quality of a failure matters almost as much as the check itself. When someone changes a sentence in the product, the failing test should show which words are there and which words are expected. Several checks do this badly, because they cut the text by a number before they compare it.

The opening of the library prompt is compared through `prompt.substr(0, 87)`, and its comment admits that 87 is the length of the expected sentence and that both must change together. The number carries no information of its own. If someone lengthens the expected sentence and forgets the number, the comparison fails although the prompt is right, and the failure looks like a product bug.

The closing note of an untranscribed meeting is worse. It is compared through `material.substr(material.size() - 88)`, and `size()` is unsigned. If the material ever came out at 40 bytes, `40 - 88` would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then report an exception and say nothing about the 40 bytes that were actually produced.

The coverage check on the library prompt already knows about this trap: it has an `ASSERT_GE` on the sizes, with a comment that explains the wrapping. The meeting prompt does the same subtraction twice with no such guard. I could copy the guard to each place, but that would repeat the explanation and would still compare sizes first, so a short prompt would be reported as two numbers instead of two texts.

I prefer to state the intent directly. The project already relies on C++20, since its headers default `operator<=>`, so `starts_with` and `ends_with` on `std::string_view` are available. Plain `EXPECT_TRUE(prompt.ends_with(tail))` would be safe, but it would print only "false". I therefore write two small predicate-formatters, `startsWith` and `endsWith`, for `EXPECT_PRED_FORMAT2`. On failure they print the part of the text that was compared and the part that was expected, and `PrintToString` keeps the line breaks readable as escapes.

For the 40-byte material, `endsWith` takes the smaller of the two sizes, so it prints the whole 40 bytes next to the expected note and the test carries on. For a text that does end with the note, the result is the same as today. The strength of the check does not change either, because a text that ends with an 88-byte literal is exactly a text whose last 88 bytes equal it.

The 750 in the meeting prompt test is a different kind of number. It pins the size of the fixed rules without quoting them, so it has to stay. What I want to lose is the bare subtraction around it. A third helper, `textBefore`, returns whatever stands in front of a given ending, or nothing when the text does not close with that ending. If the ending is missing, the length check sees 0 instead of a wrapped value, and the `endsWith` check beside it shows the two texts.

With `textBefore` in hand, a stronger statement becomes cheap. `MeetingChatPrompt::systemPrompt` is documented as the fixed rules followed at once by the material, but the length is pinned for one recording with empty memory. I want the rules compared as text for a meeting with speaker turns, one with plain transcript text and one without a transcript, each with and without memory. If a title or a memory text slipped in ahead of the material, the rules would differ and the trace would name the recording. The library prompt deserves the same comparison between a context built from one recording and a hand-filled one with five listed, two read and two left out. Filling that context by hand avoids depending on how `build` ranks recordings or spends its budget.

The history checks use 25 messages and an empty conversation. Neither is near the limit of 20 from below. An implementation that computed `size() - 20` without a guard could handle 25 correctly, treat the empty case separately and still break on a conversation of three messages, which is what a user has most of the time. I add the counts 1, 19, 20 and 21 and build the full expected list for each. With 20 messages, everything from m0 to m19 is expected. With 21, the list runs from m1 to m20 and opens with an assistant message. Comparing whole lists also checks the order and the role of each message in between, and the meeting chat has to give the same list.

The footnote has three parts that can vary: the coverage counts, the sentence about recordings left out and the citations note. The last check covers one recording left out and no citations, so nothing there shows the plural or the order when both extra parts are present. With `omittedCount` at 2 and three citations, the expected text is the coverage sentence, then "2 older recordings were left out", then the citations note. The plural wording is the one that the `MeetingLibraryContext` header documents.

Both chats also explain why a citation was refused, and `Citations::Refusal` has four values. The literal expectations in the places I touch only show the words for `outsideRecording`. Writing four literals twice would mean guessing at wording that belongs to `Citations`, so I compare against `Citations::explanation(reason)` inside the fixed sentence. That pins what these builders are responsible for: they pass on the explanation for the reason they were given. The existing literals for `outsideRecording` stay, so the actual words are still held in the tests of both chats. A second order of refusals, with `unknownHandle` first, also shows that the meeting summary follows the first entry and does not prefer one particular reason.

The case of notes without a transcript is thin as well. The coverage line is checked for a summary and one to-do, but the status and the material for that recording are not. I expect "Not transcribed yet" and no citable moments, since there is nothing timed to cite. Adding two decisions should give "the summary, 2 decisions and 1 to-do". The material should then hold the three note sections in order and no transcript heading, because a heading without words under it would invite the AI to fill the gap.

Memory is one more thing that I can state simply. The material with memory is already compared in full, so it is enough to require that it starts with the material without memory. That says that imported memory is only appended and cannot alter what is said about the meeting itself.

There are some things that I leave alone on purpose. The suggested question that names a speaker could follow either the first speaker or the most frequent one, and the fixture makes these the same person, so pinning a choice would be a guess. I also do not pin the singular form of a speaker count, because no text I know of settles it.

The helpers need `<algorithm>` for `std::min` and `std::max`, and I include the string, optional and vector headers that the file uses directly. No product code has to change. The one assumption that I should check by running the suite is that both sets of rules really are constant, which the headers' wording strongly suggests. If a comparison of the rules fails, the next step is to read the printed difference and find out which input leaks into them.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nembit {
 namespace {
 
@@ -22,6 +28,34 @@
 using test::chatSegment;
 using test::spokenRecording;
 using Sender = ChatMessage::MessageSender;
+
+// Every reason a citation can be refused for.
+constexpr Citations::Refusal kRefusals[] = {Citations::Refusal::unknownHandle, Citations::Refusal::outsideRecording,
+                                            Citations::Refusal::noCitableMoments, Citations::Refusal::unreadableTime};
+
+// startsWith and endsWith are for EXPECT_PRED_FORMAT2. A failure prints the part of the text that
+// was compared, and a text shorter than the expected part fails without throwing.
+::testing::AssertionResult startsWith(const char* textName, const char*, std::string_view text,
+                                      std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textName << " starts with\n  "
+                                         << ::testing::PrintToString(std::string(text.substr(0, start.size())))
+                                         << "\ninstead of\n  " << ::testing::PrintToString(std::string(start));
+}
+
+::testing::AssertionResult endsWith(const char* textName, const char*, std::string_view text, std::string_view end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    const auto compared = text.substr(text.size() - std::min(text.size(), end.size()));
+    return ::testing::AssertionFailure() << textName << " ends with\n  "
+                                         << ::testing::PrintToString(std::string(compared)) << "\ninstead of\n  "
+                                         << ::testing::PrintToString(std::string(end));
+}
+
+// What stands in front of `end`; nothing when the text does not close with it.
+std::optional<std::string> textBefore(std::string_view text, std::string_view end) {
+    if (!text.ends_with(end)) return std::nullopt;
+    return std::string(text.substr(0, text.size() - end.size()));
+}
 
 // Alternates the senders, starting with the user, so even numbers are questions and odd ones are
 // answers. A count of 25 runs from m0 to m24 and ends on a question.
@@ -37,14 +71,10 @@
     const auto r = spokenRecording("Budget review", 0, {chatSegment("Ana", 5, "budget cut")});
     const auto context = MeetingLibraryContext::build(std::vector{r}, "budget");
     const std::string prompt = LibraryChat::systemPrompt(context, "");
-    // 87 is the length of the expected opening sentence; both must change together.
-    EXPECT_EQ(prompt.substr(0, 87),
+    EXPECT_PRED_FORMAT2(startsWith, prompt,
               "You are nembit's notes assistant. You answer strictly from the recordings listed below.");
     const std::string tail = "COVERAGE: Searched 1 recording, reading the transcript of 1.\n\nRECORDINGS:\n" + context.text;
-    // Has to stop the test here: with a prompt shorter than the tail, the unsigned subtraction
-    // below would wrap round and substr would throw.
-    ASSERT_GE(prompt.size(), tail.size());
-    EXPECT_EQ(prompt.substr(prompt.size() - tail.size()), tail);
+    EXPECT_PRED_FORMAT2(endsWith, prompt, tail);
     EXPECT_NE(prompt.find("\n\nCITING A MOMENT. Every recording's header begins with a handle in square brackets, "
                           "like [R1].\n"),
               std::string::npos);
@@ -53,6 +83,26 @@
     // the background section out, as in the prompt above.
     const std::string withMemory = LibraryChat::systemPrompt(context, "  ");
     EXPECT_EQ(withMemory, prompt + "\n\nBACKGROUND ON THE USER (imported memory, for names and terminology only):\n  ");
+}
+
+TEST(LibraryChatTest, TheRulesStayTheSameWhateverTheMaterial) {
+    const auto r = spokenRecording("Budget review", 0, {chatSegment("Ana", 5, "budget cut")});
+    const auto small = MeetingLibraryContext::build(std::vector{r}, "budget");
+    // Filled by hand, so that the counts do not depend on ranking or on the budget.
+    MeetingLibraryContext large;
+    large.text = "Material of five recordings.";
+    large.listedIds = {Uuid::random(), Uuid::random(), Uuid::random(), Uuid::random(), Uuid::random()};
+    large.excerptedIds = {large.listedIds[0], large.listedIds[1]};
+    large.omittedCount = 2;
+    const auto smallRules =
+        textBefore(LibraryChat::systemPrompt(small, ""),
+                   "COVERAGE: Searched 1 recording, reading the transcript of 1.\n\nRECORDINGS:\n" + small.text);
+    const auto largeRules =
+        textBefore(LibraryChat::systemPrompt(large, ""),
+                   "COVERAGE: Searched 5 recordings, reading the transcript of 2. 2 older recordings were left out, "
+                   "to stay within what the AI can read at once.\n\nRECORDINGS:\nMaterial of five recordings.");
+    ASSERT_TRUE(smallRules.has_value());
+    EXPECT_EQ(largeRules, smallRules);
 }
 
 TEST(LibraryChatTest, HistorySendsTheLastTwentyOrTheQuestionAlone) {
@@ -75,6 +125,20 @@
     EXPECT_TRUE(MeetingChatPrompt::history({}).empty());
 }
 
+TEST(LibraryChatTest, HistoryDropsNothingBeforeTheTwentyFirstMessage) {
+    for (const int count : {1, 19, 20, 21}) {
+        SCOPED_TRACE(count);
+        // Only the count of 21 loses a message, m0, and so opens with an answer.
+        std::vector<AIMessage> expected;
+        for (int i = std::max(0, count - 20); i < count; ++i)
+            expected.push_back(
+                {i % 2 == 0 ? AIMessage::Role::user : AIMessage::Role::assistant, "m" + std::to_string(i)});
+        const auto messages = conversation(count);
+        EXPECT_EQ(LibraryChat::history(messages, "ignored"), expected);
+        EXPECT_EQ(MeetingChatPrompt::history(messages), expected);
+    }
+}
+
 TEST(LibraryChatTest, TheFootnoteIsTheCoverageLineAndTheCitationsNote) {
     // Filled by hand, because the footnote needs just the counts: five listed recordings, two of
     // them with their transcript read.
@@ -93,6 +157,18 @@
     EXPECT_EQ(LibraryChat::footnote(context, {}, {}),
               "Searched 5 recordings, reading the transcript of 2. 1 older recording was left out, to stay within "
               "what the AI can read at once.");
+    // Two are written in the plural, and the citations note still comes last.
+    context.omittedCount = 2;
+    EXPECT_EQ(LibraryChat::footnote(context, {ok, ok}, {{"[R2 @ 99:00]", Citations::Refusal::outsideRecording}}),
+              "Searched 5 recordings, reading the transcript of 2. 2 older recordings were left out, to stay within "
+              "what the AI can read at once. 3 citations, 1 could not be checked (points past the end of its "
+              "recording).");
+    // The brackets hold the explanation of whichever reason the citation was refused for.
+    context.omittedCount = 0;
+    for (const auto reason : kRefusals)
+        EXPECT_EQ(LibraryChat::footnote(context, {ok, ok}, {{"[R2 @ 99:00]", reason}}),
+                  "Searched 5 recordings, reading the transcript of 2. 3 citations, 1 could not be checked (" +
+                      std::string(Citations::explanation(reason)) + ").");
 }
 
 TEST(MeetingChatPromptTest, MaterialOfATranscribedMeeting) {
@@ -124,8 +200,11 @@
     const std::string prompt = MeetingChatPrompt::systemPrompt(r, "");
     // Pins the length of the fixed rules before the material at 750 bytes without quoting them. An
     // edit to that wording has to update this number.
-    EXPECT_EQ(prompt.size() - MeetingChatPrompt::material(r, "").size(), 750u);
-    EXPECT_EQ(prompt.substr(prompt.size() - MeetingChatPrompt::material(r, "").size()), MeetingChatPrompt::material(r, ""));
+    const std::string withoutMemory = MeetingChatPrompt::material(r, "");
+    EXPECT_EQ(textBefore(prompt, withoutMemory).value_or("").size(), 750u);
+    EXPECT_PRED_FORMAT2(endsWith, prompt, withoutMemory);
+    // Memory is appended and changes nothing that is said about the meeting itself.
+    EXPECT_PRED_FORMAT2(startsWith, material, withoutMemory);
     EXPECT_EQ(MeetingChatPrompt::statusLine(r), "Transcript ready");
     // Three segments still count as 2 speakers, since names are counted once.
     EXPECT_EQ(MeetingChatPrompt::coverageLine(r),
@@ -142,6 +221,22 @@
     EXPECT_EQ(MeetingChatPrompt::citationSource(r), (Citations::Source{r.id, "R1", 1800, true}));
 }
 
+TEST(MeetingChatPromptTest, TheRulesStayTheSameWhateverTheMaterial) {
+    const auto spoken = spokenRecording("Kickoff", 0, {chatSegment("Ana", 5, "We start Monday.")});
+    auto plain = chatRecording("Plain", 1);
+    plain.transcriptText = "Words without times.";
+    const auto never = chatRecording("Idea", 2);
+    const auto rules = textBefore(MeetingChatPrompt::systemPrompt(spoken, ""), MeetingChatPrompt::material(spoken, ""));
+    ASSERT_TRUE(rules.has_value());
+    for (const auto& recording : {spoken, plain, never}) {
+        SCOPED_TRACE(recording.title);
+        for (const char* memory : {"", "Likes lists"})
+            EXPECT_EQ(textBefore(MeetingChatPrompt::systemPrompt(recording, memory),
+                                 MeetingChatPrompt::material(recording, memory)),
+                      rules);
+    }
+}
+
 TEST(MeetingChatPromptTest, WhatTheAnswersDrawOnWhenLittleIsKnown) {
     // A fixture without segments has no transcript, summary or to-dos, so the coverage line falls
     // back to title and date.
@@ -151,9 +246,8 @@
               "This recording has not been transcribed, so only its title and date are known. Answers will be "
               "limited until it is transcribed.");
     const std::string material = MeetingChatPrompt::material(never, "");
-    // 88 is the length of the expected note including both line breaks, so this also proves that
-    // the note closes the material.
-    EXPECT_EQ(material.substr(material.size() - 88),
+    // The note closes the material, so nothing follows it when there is no memory.
+    EXPECT_PRED_FORMAT2(endsWith, material,
               "\nNOTE: This recording has not been transcribed, so there is no record of what was said.\n");
     EXPECT_EQ(MeetingChatPrompt::suggestedQuestions(never).size(), 4u);
 
@@ -165,6 +259,20 @@
     EXPECT_EQ(MeetingChatPrompt::coverageLine(notes),
               "Answers come only from the summary and 1 to-do for this recording, and say so when the answer is not "
               "there.");
+    EXPECT_EQ(MeetingChatPrompt::statusLine(notes), "Not transcribed yet");
+    EXPECT_FALSE(MeetingChatPrompt::citationSource(notes).hasCitableMoments);
+    // Decisions take their place between the two, and the material has the notes without a
+    // transcript heading.
+    notes.keyDecisions = std::vector<std::string>{"Start Monday", "Weekly check-ins"};
+    EXPECT_EQ(MeetingChatPrompt::coverageLine(notes),
+              "Answers come only from the summary, 2 decisions and 1 to-do for this recording, and say so when the "
+              "answer is not there.");
+    const std::string notesMaterial = MeetingChatPrompt::material(notes, "");
+    EXPECT_NE(notesMaterial.find("\nSUMMARY:\nShort.\n"
+                                 "\nDECISIONS:\n- Start Monday\n- Weekly check-ins\n"
+                                 "\nACTION ITEMS:\n- Do it (owner: unassigned)\n"),
+              std::string::npos);
+    EXPECT_EQ(notesMaterial.find("\nTRANSCRIPT"), std::string::npos);
 
     // Plain transcript text without speaker segments counts as transcribed, yet it has no speaker
     // count and no moments to cite. The material says so in its heading, which keeps the AI from
@@ -200,6 +308,12 @@
     EXPECT_EQ(MeetingChatPrompt::refusalSummary(
                   {{"a", R::outsideRecording}, {"b", R::unknownHandle}, {"c", R::unreadableTime}}),
               "3 citations could not be checked: points past the end of its recording");
+    // Another reason in first place is the one given, and each reason has its own explanation.
+    EXPECT_EQ(MeetingChatPrompt::refusalSummary({{"b", R::unknownHandle}, {"a", R::outsideRecording}}),
+              "2 citations could not be checked: " + std::string(Citations::explanation(R::unknownHandle)));
+    for (const auto reason : kRefusals)
+        EXPECT_EQ(MeetingChatPrompt::refusalSummary({{"a", reason}}),
+                  "1 citation could not be checked: " + std::string(Citations::explanation(reason)));
 }
 
 } // namespace
